The session tests for EMIClientX stop too early when something is refused. After the failed activation without an address, nothing tries again with good settings. A PORT that is not a usable number and a wrong PASSWORD are not tested at all. A submission on a never activated control is not followed by an activation, and the check that a success leaves the last error alone accepts any non-empty text. Please cover these invalid settings, and check that the control works once the cause is corrected and keeps its earlier submission error text. Hosts depend on that recovery.

The first test activates a control with no address, expects E_UNEXPECTED and some error info, and then checks that Active is false, that the keepalive timer is off and that no reconnect is pending. There it ends. A failed open that left something behind, for example a half open transport that blocks the next attempt, would satisfy all of those checks. A host shows the error, lets the user correct the settings and sets Active again, so the second attempt is the part worth pinning down.

An absent address is also only one kind of bad setting. The keeper reads PORT as an integer and falls back to 0 when the text is missing or is not an integer, and an integer has to fit 32 bits. "abc" and "99999999999" therefore both end up as port 0, by two different routes: the first has no digits at all, and the second has too many. With IP at 127.0.0.1, a connection to port 0 cannot reach the simulator, so the activation has to fail before any login is sent.

A wrong password fails later. The TCP connection succeeds, the login frame goes out, and the simulator refuses it because the password matches no configured user. This case tears down a connection that was really open, which the other two do not. It should still look the same to the host: a failing HRESULT, error info, and an inactive control.

For the two new cases I check FAILED(hr) rather than a particular code. The existing test pins E_UNEXPECTED for the missing address and keeps doing so. The same mapping probably applies to a socket error and to a refused login, but that code belongs to the control's error translation, and these cases do not need it. In the same way I expect at least one login with the wrong password, not exactly one, because the engine has a repeat count and I do not want the test to depend on whether a refused login is repeated.

All three failures should leave the same state, so the four checks from the first test move into a small function, ExpectInactive, which takes the control. It starts its VARIANT_BOOL at VARIANT_TRUE, as the test does today, so a get_Active that writes nothing is still caught. The alternative is to repeat the block in each test, but then the three copies could drift apart. A fixture method would have to live in the shared host header or in a derived fixture, which is more than one helper for one group of tests deserves.

The first test then goes on to point the control at the simulator, activate it and expect exactly one login. The port test tries both bad texts on the same control, so the second failure also shows that the first did no lasting harm. It expects no logins up to that point, and one after the real port is set. SCOPED_TRACE carries the port text, so a failure inside the loop says which value caused it. The password test ends with a submission that must return a time stamp above 0.0, which proves that the corrected session is usable and not merely marked active.

The refused submission test has a weaker gap. Its comment says that a later success leaves the text alone, yet the check after the success only requires LastError() to be non-empty. Suppose the refusal text is "A" and the success replaced it with "B". Today's check passes, while a comparison with the saved text fails. I therefore save the refusal and compare for equality. The text saved there has already been checked to be non-empty and different from "Connection is inactive", so the comparison is strictly stronger.

In the same test I also clear the simulator's fault for 0699999999, where code 0 means no refusal, and submit to that number again. Today the only success after the refusal goes to 0612345678, so nothing shows that the refused number itself can go through later. The last error must still be the old refusal afterwards, since only a failed submission writes that text.

The test for a never activated control checks that the submission returns 0.0, that the text is "Connection is inactive", and that the simulator has no connection. I continue from there: activate, submit again, and expect a time stamp. The count of incoming 51 operations must then be 1, which shows that the first message was neither sent nor kept for later delivery. The text must still read "Connection is inactive", by the same rule as for the refusal.

The only part I infer rather than know is that a refused login leaves the control inactive with no reconnect pending. The keeper's contract says that errors from opening propagate and leave the timer as it was, and it ties pending reconnects to rebuilding a lost session, not to the host's own activation. The checks follow from that. No production behaviour changes, and the opening comment of the tests gains a mention of settings that have to be corrected.

@@ -1,9 +1,19 @@
-// EMIClientX against the simulator: activation with and without an SMSC, submissions accepted,
-// refused and retried, or refused for an inactive connection, reconnection after a dropped link.
+// EMIClientX against the simulator: activation with and without an SMSC, or with settings that fail
+// until they are corrected, submissions accepted, refused and retried, or refused for an inactive
+// connection, reconnection after a dropped link.
 #include "control_host.h"
 
 namespace tavrel::test {
 namespace {
+
+// What a failed activation leaves: no session, no keepalive timer, no reconnect to come.
+void ExpectInactive(TEMIClientX* control) {
+  VARIANT_BOOL active = VARIANT_TRUE;
+  EXPECT_EQ(control->get_Active(&active), S_OK);
+  EXPECT_EQ(active, VARIANT_FALSE);
+  EXPECT_FALSE(control->Keeper()->KeepAliveTimer()->Enabled());
+  EXPECT_FALSE(control->Keeper()->ReconnectPending());
+}
 
 TEST_F(ControlTest, ActivationWithoutAnAddressFailsWithErrorInfoAndStartsNothing) {
   CreateControl();
@@ -11,11 +21,43 @@
   const HRESULT hr = Control->put_Active(VARIANT_TRUE);
   EXPECT_EQ(hr, E_UNEXPECTED) << HexOf(hr);
   EXPECT_NE(ErrorInfoText(), "<none>");
-  VARIANT_BOOL active = VARIANT_TRUE;
-  EXPECT_EQ(Control->get_Active(&active), S_OK);
-  EXPECT_EQ(active, VARIANT_FALSE);
-  EXPECT_FALSE(Impl()->Keeper()->KeepAliveTimer()->Enabled());
-  EXPECT_FALSE(Impl()->Keeper()->ReconnectPending());
+  ExpectInactive(Impl());
+  // The failure does not stand in the way of the next try.
+  PointAtSimulator();
+  Activate();
+  EXPECT_EQ(Logins(), 1);
+}
+
+TEST_F(ControlTest, ActivationWithAnUnusablePortFailsUntilItIsCorrected) {
+  CreateControl();
+  PointAtSimulator();
+  // Neither text is a 32-bit integer, so the port reads as 0.
+  for (const wchar_t* port : {L"abc", L"99999999999"}) {
+    Set(L"PORT", port);
+    SCOPED_TRACE(Get(L"PORT"));
+    const HRESULT hr = Control->put_Active(VARIANT_TRUE);
+    EXPECT_TRUE(FAILED(hr)) << HexOf(hr);
+    EXPECT_NE(ErrorInfoText(), "<none>");
+    ExpectInactive(Impl());
+  }
+  EXPECT_EQ(Logins(), 0);
+  Set(L"PORT", std::to_wstring(Sim->Port()));
+  Activate();
+  EXPECT_EQ(Logins(), 1);
+}
+
+TEST_F(ControlTest, ActivationWithAWrongPasswordFailsUntilItIsCorrected) {
+  CreateControl();
+  PointAtSimulator();
+  Set(L"PASSWORD", L"wrong");
+  const HRESULT hr = Control->put_Active(VARIANT_TRUE);
+  EXPECT_TRUE(FAILED(hr)) << HexOf(hr);
+  EXPECT_NE(ErrorInfoText(), "<none>");
+  ExpectInactive(Impl());
+  EXPECT_GE(Logins(), 1);  // the login went out and was refused
+  Set(L"PASSWORD", L"secret");
+  Activate();
+  EXPECT_GT(SubmitTo(L"0612345678", L"corrected"), 0.0) << LastError();
 }
 
 TEST_F(ControlTest, ActivationLogsInAndRunsTheTimerUntilDeactivated) {
@@ -76,8 +118,13 @@
   EXPECT_FALSE(LastError().empty());
   EXPECT_NE(LastError(), "Connection is inactive");
   // A later success leaves the text alone.
+  const std::string refusal = LastError();
   EXPECT_GT(SubmitTo(L"0612345678", L"fine"), 0.0);
-  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(LastError(), refusal);
+  // So does one to the same recipient, once the SMSC takes it.
+  Sim->NakRecipient("0699999999", 0);
+  EXPECT_GT(SubmitTo(L"0699999999", L"accepted"), 0.0);
+  EXPECT_EQ(LastError(), refusal);
 }
 
 TEST_F(ControlTest, SubmissionOnANeverActivatedControlReportsInactive) {
@@ -87,6 +134,11 @@
   EXPECT_EQ(LastError(), "Connection is inactive");
   EXPECT_EQ(Control->TestConnection(), VARIANT_FALSE);
   EXPECT_EQ(Sim->ConnectionCount(), 0);
+  // Once activated it submits; the refused message is not sent late, and its error text stays.
+  Activate();
+  EXPECT_GT(SubmitTo(L"0612345678", L"y"), 0.0);
+  EXPECT_EQ(Count(51, true), 1);
+  EXPECT_EQ(LastError(), "Connection is inactive");
 }
 
 TEST_F(ControlTest, TimerRebuildsTheLinkAfterTheSmscDropsIt) {
